When the test fixture cannot create, fill or open one of its files, the failure names neither the file nor the cause, and bytes that never reach the disk can go unnoticed. Such setup faults should be reported clearly, so that nobody mistakes them for encoding bugs.

The `write` helper checks `f.open` with a bare `EXPECT_TRUE` and then carries on. If the open fails, gtest prints only that the expression is false, without the path or the reason the system gave. The following `f.write` then runs on a closed device, returns -1 and adds a second, misleading failure. `read` has the same weakness: after a failed open it still returns `f.readAll()`, which is empty, so the caller compares an empty array as if it were the file's content.

There is also a quiet gap in `write`. `QFile` buffers small writes, so `f.write(bytes)` can return the full size before anything reaches the disk. An error that shows up when the destructor closes the file is seen by no check. The function under test would then read a short or empty file, and the blame would fall on the detection code. An explicit `flush` with its own check brings that error out inside the helper.

`ASSERT_TRUE` would be the usual way to stop at a failed open, but it cannot be used in a function that returns a value, as the comment above `write` already says. Changing the helpers to output parameters would spoil calls that pass the returned path straight on. I therefore test `open` with an `if`, report with `ADD_FAILURE` and return early: `write` still returns the path, and `read` returns an empty `QByteArray`. The test is marked as failed in both cases. The comment has to mention `ADD_FAILURE` as well.

Take `write("short.bin", "abc")` on a full disk. Today `f.write` can return 3, which equals `bytes.size()`, and the helper passes. With the new check `flush` returns false, and the message gives the path and `errorString()`. If the folder is not writable, today's output is a false `open` plus -1 against 3; afterwards it is one failure that names the file and the cause. An empty byte array still passes, because flushing nothing succeeds. The existing tests exercise the success path, so I see no need for a separate test of the helpers.

@@ -28,20 +28,29 @@
 
 class EncodingFiles : public ::testing::Test {
 protected:
-    // Uses EXPECT because ASSERT cannot stand in a function that returns a value. The path is
-    // returned so that a call can be passed straight to the function under test.
+    // Reports with ADD_FAILURE and EXPECT because ASSERT cannot stand in a function that returns
+    // a value. The path is returned so that a call can be passed straight to the function under
+    // test.
     QString write(const QString& name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        EXPECT_EQ(f.write(bytes), bytes.size());
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return path;
+        }
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        // QFile holds small writes back, so a full disk may come to light only here.
+        EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     QByteArray read(const QString& path)
     {
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
         return f.readAll();
     }
     // Shows the order a reader has to keep: assign, reset, then readLn for as long as eof is
